Two variable collection tests have mode checks that can pass for the wrong reason. One would accept a value whose mode was cleared when groups are assigned. The other never confirms that the values had modes before they are re-pointed. Tighten both so such regressions show up.

In the group test, the collection's modes are replaced by a new mode that is also identified by M1, the groups are assigned, and the value's mode is then compared with the new front mode using `EXPECT_NE`. The message says that assigning groups re-points no value, but the comparison only proves that the value does not point at that one object. A null pointer differs from it too, so a `setGroups` that cleared every mode would pass.

The value should still hold the mode it got at decoding, so I keep that object in `decodedMode` before the modes are replaced and compare against it afterwards. Adding a non-null check beside `EXPECT_NE` would be weaker, because it would accept any third mode object. Equality with `decodedMode` also covers what `EXPECT_NE` covers: `decodedMode` stays alive through its shared pointer, so the newly made mode is necessarily a different object. An assertion before the swap confirms that the value really starts at `decodedMode`.

The test that makes a second collection has a similar gap at its start. It decodes values naming M1 and M2, and its own mode has only M2, so the value for M1 is meant to lose its mode. If decoding left that value without a mode, finding null later would say nothing about `make`. I therefore assert first that both values point at the other collection's modes 0 and 1. This has to come before `make`, because the group is shared and its values change in place. I use `ASSERT_EQ` for these starting conditions, since the later checks mean little once they fail.

Take a value decoded with M1. If `setGroups` leaves it alone, both the present check and the new one pass. If `setGroups` set its mode to null, the present check still passes, while the new one fails because null is not `decodedMode`. If it resolved the value to the new M1 mode, both fail. The model's header says that assigning groups leaves the values' modes as they are, so the stricter expectation matches its stated behaviour and nothing outside the tests has to change.

@@ -191,6 +191,11 @@
     auto other = designmodel::decode<VariableCollection>(
         collectionWith(R"([{"_id":"M1"},{"_id":"M2"}])",
                        arrayOf({numberValue(R"("modeId":"M1")", 1), numberValue(R"("modeId":"M2")", 2)})));
+    // Both values must start with a mode of the other collection. Otherwise a value that never had
+    // a mode would look like one that lost it. The group is shared, so this holds only until the
+    // second collection is made.
+    ASSERT_EQ(valuesOf(*other)[0]->mode, other->modes[0]);
+    ASSERT_EQ(valuesOf(*other)[1]->mode, other->modes[1]);
     // Shares the identifier M2 with a mode of the other collection but is a separate object, so
     // the pointer checks below can tell them apart.
     auto ownMode = VariableMode::make({.identifier = Identifier("M2"), .name = "Dark"});
@@ -223,6 +228,9 @@
     auto replacement =
         VariableGroup::make(Identifier("G2"), "New", std::nullopt, removed->variables, "c", std::nullopt, false);
     EXPECT_TRUE(replacement->collection.expired());
+    // Held as well, because the collection's modes are about to be replaced.
+    auto decodedMode = collection->modes.front();
+    ASSERT_EQ(value->mode, decodedMode);
     // The new mode has the same identifier M1 and is in place before the groups are assigned. If
     // setGroups resolved modes again, the value would now point at it.
     collection->modes = {VariableMode::make({.identifier = Identifier("M1")})};
@@ -231,7 +239,9 @@
     // A group that leaves keeps its back pointer, so the pointer does not prove that the
     // collection still lists the group.
     EXPECT_EQ(removed->collection.lock(), collection);
-    EXPECT_NE(value->mode, collection->modes.front()) << "assigning groups re-points no value";
+    // Compares with the decoded mode itself: being different from the new mode is not enough,
+    // since a value whose mode was cleared would be different too.
+    EXPECT_EQ(value->mode, decodedMode) << "assigning groups re-points no value";
 
     auto appended = VariableGroup::make(Identifier("G3"), "More", std::nullopt, {}, "d", std::nullopt, true);
     // The callback only appends; modifyGroups itself must link the new group to the collection.
